A worker in TaskPool can destroy a finished task, and the result it holds, while it still has the pool's mutex. If the result's destructor submits more work, the worker blocks on its own lock and the pool hangs. If the destructor is merely slow, submissions and the other workers stall behind it. The same applies to a task that a waiter ran and a worker later finds in a lane. Workers should let go of tasks without holding the mutex, and cancelAll() must still return only once the workers have finished doing so.

The trouble sits at the end of the loop in work(). After task->run() the worker takes the mutex again, resets running_[index] and notifies settled_. The local task is still alive then and goes out of scope at the closing brace of the loop body, with the lock held. If nobody kept a TaskHandle, that local is the last reference, so the task object and the result stored in its promise are destroyed under the mutex.

The callable is not the problem, because run() resets it while the lock is free. The result is. A task may return anything, including an object whose destructor submits follow-up work, and submit() goes through enqueue(), which needs the same mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the worker hangs while holding the lock. cancelAll() already cancels outside the lock because a destructor may submit, so the worker loop should respect the same hazard.

There is a second path to it. When claim() fails, the loop takes the continue branch, and that also destroys the local task with the lock held. TaskHandle::wait() runs an unstarted task on the calling thread, but the entry stays in its lane. If the caller then drops the handle, the lane holds the last reference to a task with a finished result, and the worker that pops it destroys that result under the mutex.

Take a pool with one worker and a task that returns an object whose destructor submits another task, with the handle dropped at once. After run() there are two references, the slot and the local. Today the slot's reset brings the count to one, the closing brace brings it to zero under the lock, and the destructor's submit() blocks forever. With the new loop the count falls from one to zero while the mutex is free, the submission lands in a lane, and the worker finds it when it next evaluates its wait predicate.

The obvious repair is to reset the slot, unlock, and then drop the local. That breaks something that works today, though only by accident. cancelAll() returns once every entry of running_ is null, and because the destruction happens under the mutex, it cannot get through that check while a result is being destroyed. If the slot were null before the unlock, cancelAll() could return while a worker was still inside a result's destructor. The program calls cancelAll() on the shared pool as it ends, precisely so that statics used by tasks outlive their use, so I have to preserve that guarantee deliberately.

Dropping the local first and resetting the slot afterwards does not work either. The slot would then own the last reference, and clearing it under the lock would destroy the result there. Moving the pointer out of the slot leaves it null and brings back the previous problem. The slot has to stay non-null without owning the task, and it has to hold something that cancelAll() and the destructor can safely call cancel() on, since both treat any non-null entry as a task.

So I give each worker a small stand-in derived from TaskBase, LeavingTask, whose run() and abandon() do nothing. While the worker drops its task, the slot holds the stand-in. Cancelling it requests a stop that nobody reads and may claim it, which is harmless however often it happens. A separate count of workers that are still letting go would also work, but it would need a new member in the class and a second condition in cancelAll(). The stand-in fits the existing predicate as it is.

I create the stand-in once per worker, before the loop, instead of once per task. Storing it in the slot is then a plain shared_ptr copy, so no allocation can fail between running a task and releasing it. Keeping it local to work() also avoids a process-wide static, whose destruction order relative to the shared pool would need care of its own.

Both paths then end the same way. A claimed task is stored in running_[index] and run as before, with the pop, the claim and the store under one hold of the mutex. Whether or not the claim succeeded, the worker puts the stand-in in its slot, unlocks, resets the local, locks again, clears the slot and notifies settled_. For an unclaimed task the stand-in goes in under the same hold as the pop, so cancelAll() cannot slip between the two.

The cost is one more unlock and lock per task, which is small next to running a task and buys a shorter critical section whenever a result is expensive to free. Somebody may take the mutex in the gap, and that is fine, because the loop goes back to its wait predicate and chooses a lane only after it has the lock again.

Shutdown needs a check as well. If stopping_ is set while a worker is letting go, the worker clears its slot, loops, sees the flag and returns. The pool's destructor joins every worker before any member goes away, so a result's destructor that submits at that moment still reaches a live mutex, and its new task is cancelled on the spot. cancelAll() remains forbidden from within a task, and a result destroyed on a worker falls under the same rule, since cancelAll() would wait for that worker's own slot.

A test should use a pool of one thread and a result whose destructor submits a task, drop the handle, and expect the second task to run within a time limit. A sibling case should hold the worker on a blocker, run the queued task through get(), drop the handle, and release the blocker. A third should block inside a result's destructor on the worker, call cancelAll() from another thread, and check that it returns only after the destructor has finished.

@@ -3,12 +3,33 @@
  * task in a lane or cancels it on the spot, and work() takes the next one, claims it and keeps it
  * in running_ while it runs. cancelAll() and the destructor gather both lanes and running_ under
  * the lock, then cancel the lot outside it.
+ *
+ * A worker lets go of its task outside the lock as well. The last reference takes the task's result
+ * with it, and the destructor of a result may submit or take long. The worker's slot in running_
+ * stays taken until that is over, so cancelAll() waits for it too.
  */
 #include "platform/concurrency/TaskPool.hpp"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+/*
+ * Stands in a worker's slot of running_ while the worker lets go of the task it took. The slot then
+ * still counts as busy but no longer owns the task, so clearing it under the lock destroys nothing.
+ * cancelAll() and the destructor may pick it up like any other entry: cancelling it has no effect.
+ */
+class LeavingTask final : public concurrency::detail::TaskBase {
+public:
+    void run() override {}
+
+protected:
+    void abandon() override {}
+};
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t threads) {
     // hardware_concurrency() may return 0 when the count is unknown; the pool then gets 2 threads.
@@ -32,6 +53,8 @@
     }
     wake_.notify_all();
     for (auto& t : toCancel) t->cancel();
+    // A worker drops its last task before it returns, so a result's destructor that submits still
+    // finds the pool alive; enqueue() refuses what it submits.
     for (auto& w : workers_) w.join();
 }
 
@@ -56,6 +79,8 @@
     for (auto& t : toCancel) t->cancel();
     toCancel.clear();
     lock.lock();
+    // Busy covers a worker that has run its task but is still letting go of it: the result's
+    // destructor may use the same statics as the task did.
     const auto busy = [](const std::shared_ptr<concurrency::detail::TaskBase>& task) { return task != nullptr; };
     settled_.wait(lock, [&] { return std::none_of(running_.begin(), running_.end(), busy); });
     --cancellingAll_;
@@ -80,6 +105,8 @@
 }
 
 void TaskPool::work(std::size_t index) {
+    // Made once, ahead of the loop, so that letting go of a task never has to allocate.
+    const std::shared_ptr<concurrency::detail::TaskBase> leaving = std::make_shared<LeavingTask>();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !userInitiated_.empty() || !utility_.empty(); });
@@ -88,14 +115,24 @@
         auto& lane = userInitiated_.empty() ? utility_ : userInitiated_;
         auto task = std::move(lane.front());
         lane.pop_front();
-        // Cancelled or taken over by a waiter in the meantime: nothing to do.
-        if (!task->claim()) continue;
-        // Pop, claim and this store share one hold of the mutex, so cancelAll() can't miss a task
-        // on its way from a lane to a worker.
-        running_[index] = task;
+        // The claim fails if the task was cancelled or taken over by a waiter in the meantime. There
+        // is nothing to run then, but this may still be the last reference to a finished result.
+        if (task->claim()) {
+            // Pop, claim and this store share one hold of the mutex, so cancelAll() can't miss a
+            // task on its way from a lane to a worker.
+            running_[index] = task;
+            lock.unlock();
+            task->run();
+            lock.lock();
+        }
+        // The slot gives up its reference while `task` still holds one, so nothing is destroyed
+        // here under the lock.
+        running_[index] = leaving;
         lock.unlock();
-        task->run();
+        // Outside the lock: this may destroy the result, and a destructor there may submit.
+        task.reset();
         lock.lock();
+        // Only now is the worker done with the task, and cancelAll() may stop waiting for it.
         running_[index].reset();
         settled_.notify_all();
     }
